In `vbus_scsi_port::execute`, the caller's `timeout_ms` applies separately to sending the request and to waiting for the answer, and not at all to discarding leftover messages. A slow token can therefore hold the caller well past the time it asked for. A non-zero time-out should limit the whole request, with `scsi_timeout` returned once it runs out. A time-out of 0 should keep working as a poll.

`execute` has three steps that can take time. It first discards queued messages with `fd_recv` at a time-out of 0, then sends the request with `fd_send`, then waits for the answer with `fd_recv`. The last two calls each receive the full `timeout_ms`, so the worst case is about twice what the caller passed. The discard loop has no limit at all: it runs for as long as `fd_recv` returns `io_status::ok`, so a peer that keeps queueing messages keeps the caller inside it.

Suppose `timeout_ms` is 1000, the send waits 700 ms for room in the socket, and the answer arrives 900 ms after that. Today the receive still has its own 1000 ms, so the call succeeds after about 1600 ms. With one shared limit, the receive gets the remaining 300 ms or so, and the call returns `scsi_timeout` at about 1000 ms. In the usual case, where the discard and the send take less than a millisecond together, the receive still gets 1000 ms and the result does not change.

I want a small helper that records a start time from `steady_clock` and reports how many milliseconds are left. Halving the time-out between send and receive would be simpler, but it would shorten the wait for the answer even when the send is immediate, and that wait is where a token probably spends most of its time. A steady clock matters because a change to the system time must not lengthen or shorten a request. Elapsed time is truncated to whole milliseconds, so a fresh budget yields exactly the caller's value and the remainder never drops to 0 early.

The time-out of 0 needs care. With such a budget the time left is 0 from the start, so a plain check in the discard loop would give up after the first leftover message and never send the request. I therefore exempt a limit of 0 from that check: the loop empties the queue as it does now, and both later calls get 0, as they do now. If a non-zero limit runs out while discarding, returning `scsi_timeout` before sending is safe, because the next call begins by discarding again. If the send uses up the limit but succeeds, the receive still runs once with 0, so an answer that is already queued is accepted and not thrown away.

The signature and the result codes stay the same, and `scsi_timeout` is already described as a wait that ran out. What a caller can notice is that a slow exchange now ends sooner. The constructor that takes a connected descriptor lets a test play the token over a socket pair. Tests should pin down that a peer which floods the connection yields `scsi_timeout` for a non-zero limit, that a delayed send shortens the wait for the answer, and that a leftover message with a time-out of 0 does not stop the request from being sent.

@@ -2,6 +2,7 @@
 #include "platform/vbus_scsi_port.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/fd_wait.h"
@@ -9,6 +10,32 @@
 #include "platform/vbus_protocol.h"
 
 namespace veltrakey {
+
+namespace {
+
+// The time-out of one request, shared by all of its steps.
+class time_budget {
+  using clock = std::chrono::steady_clock;
+
+public:
+  explicit time_budget(unsigned limit_ms) : start_(clock::now()), limit_(limit_ms) {}
+
+  // Milliseconds left, 0 once the limit is reached. Elapsed time is cut to whole milliseconds, so
+  // a fresh budget gives the full limit.
+  unsigned left_ms() const {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start_);
+    return used < limit_ ? unsigned((limit_ - used).count()) : 0;
+  }
+
+  // A limit of 0 asks for polling and is never used up.
+  bool used_up() const { return limit_.count() != 0 && left_ms() == 0; }
+
+private:
+  clock::time_point start_;
+  std::chrono::milliseconds limit_;
+};
+
+}  // namespace
 
 vbus_scsi_port::vbus_scsi_port(std::string path) : path_(std::move(path)) {}
 
@@ -50,13 +77,16 @@
   // A leftover answer from a request that timed out must not be taken for this one.
   std::vector<uint8_t> answer(vbus::scsi_answer_header_length + length);
   size_t got = 0;
+  const time_budget budget(timeout_ms);
   // A time-out of 0 polls, so this loop empties every queued message before the new request is
-  // sent.
+  // sent. A peer that keeps queueing messages can hold it only until the budget is used up.
   while (fd_recv(fd_.get(), answer.data(), answer.size(), 0, &got) == io_status::ok) {
+    if (budget.used_up()) return scsi_timeout;
   }
-  io_status s = fd_send(fd_.get(), msg.data(), msg.size(), timeout_ms);
+  io_status s = fd_send(fd_.get(), msg.data(), msg.size(), budget.left_ms());
   if (s != io_status::ok) return s == io_status::timeout ? scsi_timeout : scsi_wait_failed;
-  s = fd_recv(fd_.get(), answer.data(), answer.size(), timeout_ms, &got);
+  // The answer gets what the steps before it left over.
+  s = fd_recv(fd_.get(), answer.data(), answer.size(), budget.left_ms(), &got);
   if (s != io_status::ok) return s == io_status::timeout ? scsi_timeout : scsi_wait_failed;
   // The answer header echoes the opcode in byte 0, holds a status in byte 1 and holds a 32-bit
   // count from byte 2.
